The AVX-512 text kernels only work on full vectors. Each one stops when less than a full step of input is left, so a clean run shorter than that step is not taken at all, and a longer one leaves its tail to the plain loops. Short strings therefore gain nothing from this path. Each of the six kernels should also take a clean tail that is shorter than its step, so that a wholly clean input is consumed to its end. The kernels must still read nothing at or past the end of the input, and write only within the room that the kernel table promises.

All six kernels share one loop shape: a round runs only if a whole step of input remains. The ASCII kernels test `i + 64 <= size`, `EncodePairs` tests `i + 16 <= size`, `DecodePairs` and `WriteUtf8Three` test `i + 32 <= size`, and `ReadUtf8Three` tests `i + 48 <= size`. Once the test fails, the kernel returns `i`, and whatever is left goes to the plain loops. The result is correct, because a kernel may stop short of the run's end, but it is wasteful for short input.

The cost is easy to see with example sizes. `ReadUtf8Three` given fifteen well-formed three-byte characters has `size` 45, so `0 + 48 <= 45` is false and it returns 0. `EncodePairs` given twenty units that all map to pairs takes sixteen in its first round, then fails `16 + 16 <= 20` and returns 16. Field names, labels and short lines of text probably fall in this range often, so the widest path can end up doing none of the work for them.

AVX-512 has a direct answer, which is masking. A masked load does not touch the bytes whose mask bits are clear, and a masked store does not write them. The contract of the kernels says that nothing is read at or past `in + size` and that writes stay within the given room, and masks let a short round meet both conditions. Copying the tail through a padded stack buffer would also work, but it adds two copies and more code. Re-running the last full vector at an overlapping offset does not help an input that is shorter than one vector.

I need one small helper that turns a count into a mask with that many low bits set, and gives all ones from 64 upwards. The explicit case for 64 matters because shifting a 64-bit value by 64 is undefined. Narrowing the result to `__mmask32` or `__mmask16` keeps the low bits, so a count of 16 or more becomes a full sixteen-lane mask, and the same helper serves every kernel.

The function target is `avx512f,avx512bw,avx512vbmi`, without the VL extension, so the masked 256-bit loads and stores are not available. I therefore use the 512-bit masked load and take its lower half where a kernel wants 256 bits. For the narrowing stores I use the masked converting forms, which exist for 512-bit sources in the F and BW sets. This way the requirement on the processor stays as it is.

For the two ASCII kernels I keep the 64-wide loop and follow it with a loop of 32 that works under a mask. Folding the tail into the 64-wide loop would mean forming a pointer to the second half of the output or input even when it lies beyond the end of the buffer. In the 32-wide loop, a lane is taken only if it is present and below 0x80. The presence mask has to be part of that condition, since a zeroed lane would otherwise pass as ASCII.

The other four kernels handle one vector of lanes per round, so I can let the same loop handle the tail and avoid a second copy of each body. The existing return then does the right thing without change. In a short round the lanes past the end are never taken, so the mask of taken lanes cannot be full, and the kernel returns `i` plus the count of leading good lanes. A full round that is entirely clean carries on, and `i` never passes `size`.

What keeps the absent lanes out differs by kernel. In `DecodePairs` a zero lane has a trail byte of 0, which the test on `trail` already rejects. In `WriteUtf8Three` a zero unit is below 0x800. In `ReadUtf8Three` zero bytes do not have the form that the kernel compares with 0x008080E0. `EncodePairs` depends on the value that the page holds for unit 0, so there I mask the comparison itself instead of trusting the table. Its gather still looks up index 0 for those lanes, which is within the table.

Sizes that are not a whole number of elements need care. `DecodePairs` may get an odd `size`, so the mask counts `(size - i) / 2` pairs and the loop needs at least two bytes left. A lone last byte is never loaded as half of a pair. `ReadUtf8Three` needs at least three bytes left, and it may load one or two bytes of a cut-off sequence. These are still inside the input, the missing continuation bytes read as zero, and so that lane fails the form check. The store covers only `(size - i) / 3` units, which matches the promised room.

`WriteUtf8Three` is the awkward one for output, because 32 units become 96 bytes written by two stores. With `left` units remaining, the first store is masked to `3 * left` bytes. The second is needed only if `3 * left` exceeds 64, that is from 22 units up, so I make it conditional and no pointer is formed past the end of the output. Its mask is cut to 32 bits, since only the lower 32 bytes of the second permute hold meaningful output.

With the new loops, the 45-byte example loads 45 bytes, finds fifteen good lanes, sees `taken` equal to 0x7FFF and returns 45. The twenty-unit example does a second round with a mask of 0xF, and returns 16 plus 4. If the third of those last four units has no pair, the count of leading ones is 2 and the kernel returns 18, leaving the plain loop to deal with that unit.

Only the reported count changes for callers, and only upwards. The plain loops in `ansi_text.cpp` and `utf8.cpp` continue from whatever count they are given, so the converted text should stay the same. A test should run each kernel over every size from 0 to a little beyond two steps, on clean input and with one bad element at each position, and compare the count and output with a plain reference. It should place the input directly before an unreadable page, and check guard bytes after the output's promised room. Odd sizes for `DecodePairs` and sizes that are not multiples of 3 for `ReadUtf8Three` deserve their own cases.

@@ -21,6 +21,13 @@
 
 namespace codec::simd {
 namespace {
+
+// A mask of the first `count` lanes, all 64 of them from 64 up; narrower masks take its low bits.
+// The kernels end a run shorter than their step under such a mask: lanes past the end are neither
+// read nor written, and load as zero.
+constexpr std::uint64_t LeadingMask(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 AVX512_TARGET std::size_t NarrowAscii(const char16_t* in, std::size_t size, std::uint8_t* out) {
   const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF80));
@@ -34,6 +41,14 @@
                                  static_cast<std::uint64_t>(_mm512_test_epi16_mask(b, high)) << 32;
     if (beyond != 0) return i + static_cast<std::size_t>(std::countr_zero(beyond));
   }
+  // The last units, fewer than 64.
+  for (; i < size; i += 32) {
+    const __mmask32 present = static_cast<__mmask32>(LeadingMask(size - i));
+    const __m512i v = _mm512_maskz_loadu_epi16(present, in + i);
+    _mm512_mask_cvtepi16_storeu_epi8(out + i, present, v);
+    const std::uint32_t taken = present & ~_mm512_test_epi16_mask(v, high);
+    if (taken != 0xFFFFFFFF) return i + static_cast<std::size_t>(std::countr_one(taken));
+  }
   return i;
 }
 
@@ -46,6 +61,14 @@
     const std::uint64_t beyond = _mm512_movepi8_mask(v);
     if (beyond != 0) return i + static_cast<std::size_t>(std::countr_zero(beyond));
   }
+  // The last bytes, fewer than 64.
+  for (; i < size; i += 32) {
+    const __mmask32 present = static_cast<__mmask32>(LeadingMask(size - i));
+    const __m512i v = _mm512_maskz_loadu_epi8(present, in + i);
+    _mm512_mask_storeu_epi16(out + i, present, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
+    const std::uint32_t taken = present & ~static_cast<std::uint32_t>(_mm512_movepi8_mask(v));
+    if (taken != 0xFFFFFFFF) return i + static_cast<std::size_t>(std::countr_one(taken));
+  }
   return i;
 }
 
@@ -57,16 +80,19 @@
 AVX512_TARGET std::size_t EncodePairs(const char16_t* in, std::size_t size,
                                       const DoubleBytePage& page, std::uint8_t* out) {
   std::size_t i = 0;
-  for (; i + 16 <= size; i += 16) {
-    const __m512i units =
-        _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+  for (; i < size; i += 16) {
+    const __mmask16 present = static_cast<__mmask16>(LeadingMask(size - i));
+    const __m512i units = _mm512_cvtepu16_epi32(
+        _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(present, in + i)));
     const __m512i code = Gather16(page.to_bytes, units);
     // lead << 8 | trail goes out lead first.
     const __m512i swapped =
         _mm512_or_si512(_mm512_srli_epi32(code, 8),
                         _mm512_slli_epi32(_mm512_and_si512(code, _mm512_set1_epi32(0xFF)), 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm512_cvtepi32_epi16(swapped));
-    const std::uint32_t pairs = _mm512_cmpgt_epu32_mask(code, _mm512_set1_epi32(0xFF));
+    _mm512_mask_cvtepi32_storeu_epi16(out + 2 * i, present, swapped);
+    // Masked, as the page may hold anything for the zero of a lane past the end.
+    const std::uint32_t pairs =
+        _mm512_mask_cmpgt_epu32_mask(present, code, _mm512_set1_epi32(0xFF));
     if (pairs != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(pairs));
   }
   return i;
@@ -80,17 +106,19 @@
 AVX512_TARGET std::size_t DecodePairs(const std::uint8_t* in, std::size_t size,
                                       const DoubleBytePage& page, char16_t* out) {
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    // A lane per pair: the lead byte in bits 0-7, the trail in bits 8-15.
-    const __m512i words =
-        _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+  for (; i + 2 <= size; i += 32) {
+    const __mmask16 present = static_cast<__mmask16>(LeadingMask((size - i) / 2));
+    // A lane per pair: the lead byte in bits 0-7, the trail in bits 8-15. A lane past the end has
+    // a trail of 0, and so is no pair.
+    const __m512i words = _mm512_cvtepu16_epi32(
+        _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(present, in + i)));
     const __m512i lead = _mm512_and_si512(words, _mm512_set1_epi32(0xFF));
     const __m512i trail = _mm512_srli_epi32(words, 8);
     const __mmask16 pairs = (Within(lead, page.lead_low[0], page.lead_high[0]) |
                              Within(lead, page.lead_low[1], page.lead_high[1])) &
                             _mm512_test_epi32_mask(trail, trail);
     const __m512i units = Gather16(page.pairs, _mm512_or_si512(_mm512_slli_epi32(lead, 8), trail));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 2), _mm512_cvtepi32_epi16(units));
+    _mm512_mask_cvtepi32_storeu_epi16(out + i / 2, present, units);
     if (pairs != 0xFFFF) return i + 2 * static_cast<std::size_t>(std::countr_one(pairs));
   }
   return i;
@@ -118,17 +146,23 @@
   const __m512i six_bits = _mm512_set1_epi16(0x3F);
   const __m512i continuation = _mm512_set1_epi16(0x80);
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    const __m512i u = _mm512_loadu_si512(in + i);
+  for (; i < size; i += 32) {
+    const std::size_t left = size - i;
+    // A lane past the end is 0, below U+0800, and so is not taken.
+    const __m512i u =
+        _mm512_maskz_loadu_epi16(static_cast<__mmask32>(LeadingMask(left)), in + i);
     const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(u, 12), _mm512_set1_epi16(0xE0));
     const __m512i middle =
         _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(u, 6), six_bits), continuation);
     const __m512i a = _mm512_or_si512(lead, _mm512_slli_epi16(middle, 8));
     const __m512i b = _mm512_or_si512(_mm512_and_si512(u, six_bits), continuation);
     std::uint8_t* o = out + 3 * i;
-    _mm512_storeu_si512(o, _mm512_permutex2var_epi8(a, first, b));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64),
-                        _mm512_castsi512_si256(_mm512_permutex2var_epi8(a, second, b)));
+    _mm512_mask_storeu_epi8(o, LeadingMask(3 * left), _mm512_permutex2var_epi8(a, first, b));
+    if (3 * left > 64) {
+      // 32 bytes at most: `second` lays out no more.
+      _mm512_mask_storeu_epi8(o + 64, static_cast<__mmask32>(LeadingMask(3 * left - 64)),
+                              _mm512_permutex2var_epi8(a, second, b));
+    }
     const std::uint32_t taken =
         _mm512_cmpge_epu16_mask(u, _mm512_set1_epi16(0x800)) &
         ~_mm512_cmpeq_epi16_mask(_mm512_and_si512(u, _mm512_set1_epi16(static_cast<short>(0xF800))),
@@ -154,8 +188,9 @@
   const __m512i spread = _mm512_loadu_si512(kThreeByteSpread.data());
   constexpr __mmask64 k48Bytes = (std::uint64_t{1} << 48) - 1;
   std::size_t i = 0;
-  for (; i + 48 <= size; i += 48) {
-    const __m512i v = _mm512_maskz_loadu_epi8(k48Bytes, in + i);
+  for (; i + 3 <= size; i += 48) {
+    // Bytes past the end are 0, no continuation bytes, so a sequence cut off there is not taken.
+    const __m512i v = _mm512_maskz_loadu_epi8(k48Bytes & LeadingMask(size - i), in + i);
     // Each lane: first byte, second, third, and the third again (masked off below).
     const __m512i d =
         _mm512_and_si512(_mm512_permutexvar_epi8(spread, v), _mm512_set1_epi32(0x00FFFFFF));
@@ -170,7 +205,8 @@
         form & _mm512_cmpgt_epu32_mask(code_point, _mm512_set1_epi32(0x7FF)) &
         _mm512_cmpneq_epu32_mask(_mm512_and_si512(code_point, _mm512_set1_epi32(0xF800)),
                                  _mm512_set1_epi32(0xD800));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3), _mm512_cvtepi32_epi16(code_point));
+    _mm512_mask_cvtepi32_storeu_epi16(
+        out + i / 3, static_cast<__mmask16>(LeadingMask((size - i) / 3)), code_point);
     if (taken != 0xFFFF) return i + 3 * static_cast<std::size_t>(std::countr_one(taken));
   }
   return i;
